The header's recurring status line is cut off mid-letter when the window is too narrow for it, with nothing to show that text is missing and no way to read the rest. The folder summary above the tabs has the opposite problem: a deep library path asks for its full width and can push the window past a small screen.

Both lines should give way to the room they have, show visibly that they were shortened, and offer the whole text on hover. A shortened folder path should keep its last folder name readable where possible. Code that sets or reads these texts must notice nothing.

The two labels deal with long text in opposite ways, and neither way is good. `make_recurring_status_label` creates a plain `QLabel`, turns word wrap off and sets a minimum width of 1. Its comment explains why: with a minimum of 0, the layout falls back on the text's full width and pushes the window past the screen. So the line may shrink, but `QLabel` simply clips what does not fit.

The folder bar's `f.hint` is also a plain `QLabel`, with an `Expanding` horizontal policy and no minimum width. A `QLabel` that does not wrap reports its text's full width as its minimum size hint, so this is exactly the case the status label's comment warns about. The text is set from the library folder, and a deeply nested folder is ordinary for a media library. On a small screen the bar then demands more width than there is.

Copying `setMinimumWidth(1)` to the hint would cure the width demand but bring in the silent clipping. For a path that is worse than for a status sentence, because the clipped part is the last folder, which is usually what tells one library from another. I want one label type that may shrink, marks that it was shortened, and offers the whole text.

The simplest alternative is to put an elided string into the label with `setText` on every resize. I reject it because both labels are handed out as `QLabel` pointers: the recurring feature holds the status label through its hooks, and the window keeps the hint as a public member. Whoever sets the text would have to know about the shortening, and whoever reads `text()` would get an ellipsis. Shortening while painting leaves `text()` alone, and no caller has to change.

So I add `ShortenedLabel`, a `QLabel` subclass in the anonymous namespace. Its constructor turns word wrap off and sets the minimum width of 1, and the comment about that value moves there with it. I leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object therefore remains that of `QLabel`, and style sheet selectors by class or object name keep matching.

The test for "does not fit" is `sizeHint().width() > width()`. The size hint already accounts for the font, the margins and any markup, so I do not need a second measurement that could disagree with the layout. When the text fits, `paintEvent` hands over to `QLabel::paintEvent` and the label looks as it does today. Only the narrow case takes the new path.

In the narrow case I call `QFrame::paintEvent` first, so that a background or border from the style sheet is still drawn, and then draw the shortened text with `style()->drawItemText`. It uses the label's own palette, enabled state and foreground role. A text colour from the theme should arrive through that palette, because Qt's style sheet support writes it there, but this deserves a look on screen with the real theme.

The two texts need different cuts. A status sentence reads from the left, so `without_end` elides on the right. For the folder I considered Qt's `ElideMiddle`, but it cuts at whatever letter happens to be in the middle and can take part of the last folder name. `without_middle_folders` drops whole folders instead, starting right after the beginning of the path, until the rest fits. If even the last folder alone is too wide, it falls back on `ElideMiddle`, so the result is still bounded by the width.

Take a hint whose text is `/srv/media/archive/family/Photos`, in a font where each character, the ellipsis included, is 8 pixels wide. The text has 32 characters and needs 256 pixels. Today the label insists on those 256 pixels even if only 200 are free. With the new label, dropping `srv` gives `/…/media/archive/family/Photos`, 30 characters or 240 pixels, which is still too wide. Dropping `media` as well gives `/…/archive/family/Photos`, 24 characters or 192 pixels, and that is what gets drawn.

For the status line, take a sentence of 40 such characters in a label 160 pixels wide. Today the first 20 characters appear and the line stops as if it were complete. With the new label, 19 characters and an ellipsis appear, and hovering shows all 40. At 320 pixels or more, both versions draw the same thing, because the new class leaves that case to `QLabel`.

The hint's text may carry markup; I have not confirmed which form the window gives it, so the label has to cope with both. `plain_text` converts rich text with `QTextDocumentFragment::fromHtml` and returns anything else unchanged, following the same automatic detection that `QLabel` uses for `Qt::AutoText`. A shortened rich text loses its bold or coloured parts, which I accept, since cutting HTML at a pixel width is not worth the code. A text with line breaks is shortened line by line, so a second line does not end up joined to the first. A path written with backslashes is split at those when it contains no forward slash, and a prefix before the first separator survives because the first part is always kept.

The hover text is handled in `event`, on `QEvent::ToolTip`. It appears only while the label is really shortened, and only if nobody has set a tooltip on the label, so an explicit tooltip still takes precedence. I pass the text as escaped HTML in a `pre-wrap` paragraph. Qt wraps rich tooltips, which keeps a long status sentence from becoming one enormous line, and `pre-wrap` keeps consecutive spaces in a folder name intact. The escaping matters because a folder name may contain `&` or `<`.

Nothing needs invalidating. Both the paint and the tooltip compute the shortened state when asked, and a `QLabel` already repaints on a new text or a new size. The cost is a few text measurements per paint of a narrow label, and the path loop runs at most once per folder. The size policies, the object names and the initially hidden status label stay as they are.

A test should pin down the contract and not the pixels. With a long path in the hint, `text()` still returns the full string and the folder bar's minimum size hint no longer grows with the path. With the label resized to be narrow, a `QHelpEvent` of type `ToolTip` should show the whole text; with the label wide, it should show nothing. One more case should set an explicit tooltip on the narrow label and check that this one appears.

@@ -15,17 +15,24 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +40,99 @@
 namespace tidyfold {
 
 namespace {
+
+// How a ShortenedLabel cuts one line of its text down to `width` pixels.
+using ShortenLine = QString (*)(const QString &line, const QFontMetrics &metrics, int width);
+
+// For a sentence: keeps its start and ends it in an ellipsis.
+QString without_end(const QString &line, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// For a line with a folder path: an ellipsis stands for as many whole folders
+// after the path's beginning as have to go. The last folder is what tells two
+// libraries apart, so it is cut only when it does not fit by itself.
+QString without_middle_folders(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QChar separator = line.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    QStringList parts = line.split(separator);
+    while (parts.size() > 2) {
+        parts.removeAt(1);
+        QStringList shown = parts;
+        shown.insert(1, QString(QChar(0x2026)));
+        const QString shorter = shown.join(separator);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A label whose text may be wider than the room it gets. A text that fits is
+// drawn as by any label. One that does not is drawn shortened, without its
+// markup, and the whole of it is shown as the tooltip. text() is always the
+// whole text: whoever sets or reads it need not know about the shortening.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(ShortenLine shorten_line, QWidget *parent = nullptr)
+        : QLabel(parent), m_shorten_line(shorten_line)
+    {
+        setWordWrap(false);
+        // A minimum width of 0 would let the layout fall back on the text's full
+        // width and push the window past the screen; 1 lets the line shrink.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip somebody set on the label goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && is_shortened()) {
+            // As rich text the tooltip wraps; pre-wrap keeps a name's spaces.
+            const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                      .arg(plain_text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!is_shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);  // the style sheet's background and border
+        const int m = margin();
+        const QRect room = contentsRect().adjusted(m, m, -m, -m);
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened_text(room.width()), foregroundRole());
+    }
+
+private:
+    bool is_shortened() const { return sizeHint().width() > width(); }
+
+    QString plain_text() const
+    {
+        const bool rich = textFormat() == Qt::RichText
+                          || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        return rich ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+    }
+
+    QString shortened_text(int room) const
+    {
+        QStringList lines = plain_text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = m_shorten_line(line, fontMetrics(), room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ShortenLine m_shorten_line;
+};
 
 // A tab page's scroll area. It follows the focus as the keyboard moves it,
 // but not when a focused button is disabled (a scan or a reset starting) and
@@ -89,12 +189,8 @@
 // hidden until there is a schedule.
 QLabel *make_recurring_status_label()
 {
-    auto *label = new QLabel;
+    auto *label = new ShortenedLabel(without_end);
     label->setObjectName(QStringLiteral("tabDescription"));
-    label->setWordWrap(false);
-    // A minimum width of 0 would let the layout fall back on the text's full
-    // width and push the window past the screen; 1 lets the line be clipped.
-    label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     label->hide();
     return label;
@@ -119,7 +215,8 @@
     auto *row = new QHBoxLayout(f.bar);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(12);
-    f.hint = new QLabel;
+    // A deep folder's path gives way to the window's width, not the reverse.
+    f.hint = new ShortenedLabel(without_middle_folders);
     f.hint->setObjectName(QStringLiteral("folderSummaryText"));
     f.hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     f.change_folder = new QPushButton(QStringLiteral("Change Folder"));
